When the probe finds a cycle, it prints only the names of the modules in it. Whoever has to break the cycle must then search those modules by hand for the includes that tie them together. Under each cycle, please also list the includes that run between its modules, showing the including file and the included header, so that the candidates for removal are visible at once.

For each cycle, `main` prints one line with the module names separated by spaces. That line says which modules depend on each other in a circle, but not through which files. The names are a plain list, so they do not show which module includes which either. The opening comment says that the arrows are printed as well, but an arrow between modules does not tell whether the header or the implementation file carries it. That difference matters, because an include in a `.cpp` file is often easier to move than one in a header.

The information is already at hand. Each `Source` has its `path` and its quoted `includes`, and `sources` is in scope where the cycles are printed. I therefore add a helper, `IncludesWithin`, which takes one cycle and the sources. It keeps an include when both the including file's module and the included module belong to the cycle and the two differ. The other way would be to filter the module graph down to the cycle's members. That would be shorter, but it would only repeat module arrows and lose the file names, which are the useful part. I also prefer listing all such includes to picking a single loop through the modules. A component of several modules can contain more than one loop, and removing one include may not be enough to break them all.

Suppose `console/a.h` includes `console/b.h`, and `console/b.cpp` includes `console/a.h`. Today the cycle appears as `  console/a console/b` and nothing more. With the change, the same line is followed by `    console/a.h -> console/b.h` and `    console/b.cpp -> console/a.h`, each indented by four spaces. If `console/a.cpp` also includes `console/b.h`, it gets its own line, which is right, because both includes have to go before `console/a` stops depending on `console/b`.

Some includes must stay out of the list. `console/a.cpp` including `console/a.h` stays within one module, so the helper skips it. An include of a module outside the cycle, such as `console/c.h` in this example, is skipped too, because removing it would not help. The helper copies the cycle into a set for the membership test, so it does not depend on the order of the names. The output follows the order of `sources`, and within one file the order of its includes.

The `cycles:` count and the line of module names keep their form, and a tree without cycles prints no new lines. The opening comment describes the output, so it should mention the includes as well. A test should use a small tree with the two-module cycle above, plus an own-header include and an include that leaves the cycle. It should expect exactly the two include lines under the cycle.

@@ -5,7 +5,8 @@
 //   code_shape [--functions N] [ROOT]
 //
 // ROOT is the source tree (default: the current directory). Prints the arrows, then every
-// cycle and every arrow against the layers (app over console over platform; app reaches
+// cycle with the includes between its modules, then every arrow against the layers (app
+// over console over platform; app reaches
 // platform only from main.cpp), then every system header that console/ includes (it builds
 // on the platform seam alone: `<x.h>` is the system's, the standard library's are `<x>`),
 // then the N longest functions (default 15). Exits 1 when there is a cycle, an arrow against
@@ -119,6 +120,24 @@
   return cycles;
 }
 
+// The includes that tie the modules of one cycle together, as "file -> header". An arrow
+// between two modules can rest on several of them (x.h and x.cpp may both include y.h), and
+// all of those have to go before the arrow does.
+std::vector<std::string> IncludesWithin(const std::vector<std::string>& cycle, const std::vector<Source>& sources) {
+  const std::set<std::string> members(cycle.begin(), cycle.end());
+  std::vector<std::string> found;
+  for (const Source& source : sources) {
+    const std::string from = ModuleOf(source.path);
+    if (!members.count(from)) continue;
+    for (const std::string& included : source.includes) {
+      const std::string to = ModuleOf(included);
+      if (to == from || !members.count(to)) continue;
+      found.push_back(source.path + " -> " + included);
+    }
+  }
+  return found;
+}
+
 // Functions as this code base writes them: a line at column 0 that opens a body with "{" at
 // its end, closed by a "}" at column 0. Good enough for a ranking.
 struct FunctionLength {
@@ -191,6 +210,9 @@
     std::printf(" ");
     for (const std::string& m : cycle) std::printf(" %s", m.c_str());
     std::printf("\n");
+    for (const std::string& include : IncludesWithin(cycle, sources)) {
+      std::printf("    %s\n", include.c_str());
+    }
   }
   std::printf("against the layers: %zu\n", against.size());
   for (const std::string& a : against) std::printf("  %s\n", a.c_str());
